On small integers the triangulation fuzz target judges both interpolation exports by a linear function alone. Each triangle of the mesh extends to that same function, so an export that answers from the wrong triangle still passes. The target should also notice when a query inside the mesh gets its value from a triangle that does not hold it, for the two-phase and the one-call export alike. That includes queries far from the triangle that produced them. Sets with cocircular points must not raise false alarms, and the present checks must stay as strict as they are.

On small integers, `check_interpolation` gives both exports the values in `d.z`, which come from `linear`, and compares every answer with `linear(qx[i], qy[i])`. This catches wrong weights and wrong arithmetic. It cannot catch a wrong choice of triangle, because the plane through any three non-collinear points of a linear function is the function itself. Locating the query is half of what a piecewise linear interpolation does, and that half is effectively untested here.

Take the points (0,0), (4,0), (0,4) and (5,5). The circle through the first three has centre (2,2) and squared radius 8, and (5,5) lies at squared distance 18, so the Delaunay mesh is the triangle of the first three plus the triangle (4,0), (5,5), (0,4). The centroid of the first is (4/3, 4/3), where `linear` gives about 6.333. The plane of the second triangle, extended to that point, also gives about 6.333. An export that answers from the wrong one passes today.

The point values therefore need to be non-linear, and the expected value must not depend on how the triangulation breaks ties. x² + y² has exactly this property. Lifted onto that bowl, the points of one circle lie in one plane, and the points outside the circle lie above that plane. On a Delaunay mesh the interpolated bowl is therefore convex, and the plane of any other triangle gives at most the correct value at a query.

In the example the bowl values are 0, 16, 16 and 50. At the centroid of the first triangle the right answer is 32/3, about 10.667. The plane of the second triangle is 17/3 (x + y) − 20/3, which gives about 8.444 there. The difference of about 2.222 is far beyond any rounding, so the new comparison aborts where the linear one stays silent.

Cocircular points are the case where a careless check would raise false alarms, and this target produces many of them. For the square (0,0), (2,0), (2,2), (0,2) the bowl values are 0, 4, 8 and 4. Both diagonals have midpoint (1,1), and both average to 4. The two possible triangulations give the same surface, so the one-call export may choose another diagonal than the first phase did, and I need not require that the two meshes agree. A cubic or random value per point would not allow this.

I keep the linear check as well. It covers every query, including those outside the hull where the mesh is extrapolated, and it has a tighter tolerance. The bowl has no agreed value outside the mesh, so I compare it only where a triangle is known to hold the query. That is why each query carries an expected bowl value and a flag, instead of the two bare coordinate vectors that `queries` fills today.

For three of the four queries per triangle the expected value is immediate. The centroid takes the mean of three point values, the edge midpoint the mean of two, and the vertex its own value. These need no search, and they hold whichever neighbouring triangle an export picks for a point on a shared edge, because both planes agree there.

The fourth query is 3b − 2c for the vertices b and c of the triangle. The present comment describes such points as lying beyond the hull, but that is only sometimes true. An edge with c at (0,0) and b at (1,0) puts the query at (3,0), which may well lie inside a larger mesh, several triangles away. These are the most interesting queries for a search that moves through the mesh, so I do not want to skip them. The comment has to change too.

To decide where such a point lies, I look for a triangle on whose border or interior side it falls with respect to all three edges, using exact integer orientations. The three orientations are also the unnormalised barycentric weights, so the same step yields the expected value. The existing `orientation` takes only point indices, so I give it a form that takes the third point as coordinates and let the index form call that one. The result of the index form does not change.

The query coordinates stay small. Points lie in −128 to 127, so 3b − 2c is at most 640 in absolute value, and the products fit easily in 64 bits. The search must not run on raw doubles, because casting a huge value or a NaN to `std::int64_t` is undefined, so it is guarded by `d.integers`. Raw doubles keep their present treatment: one run of each export, and a status of 0 or 1.

The search is a plain scan over the triangles, once per fourth query. The limit of 3000 queries stays, so there are at most 750 scans. That costs some throughput on the largest inputs but nothing noticeable on the small ones that a fuzzer mostly tries. A cleverer search would be another piece of point location to trust, and the reference should be simpler than the thing it judges.

The tolerance needs more thought than in the linear case. The bowl reaches 32768, and a triangle of area 1/2 with long sides can have a slope of about 1e7. The rounding of a centroid, around 1e-14, then becomes roughly 1e-7 in the value, and rounded weights probably add a few times 1e-6. An absolute 1e-4 leaves a comfortable margin. Some mislocations between nearly cocircular triangles differ by less than that and will pass, which I prefer to a false abort. I expect any location tolerance inside the library to be far too small to matter, since integer points lie clearly on one side of an edge or on it, but that is still worth confirming by running the target.

Both sets of point values go through the same two calls with the same status rules, so I put those calls into a local lambda that takes the values. On small integers both exports must still return 0, now for the bowl as well. The bowl values are stored next to the coordinates in `Data` as the points are read. On raw doubles they may overflow to infinity, which is harmless because nothing passes them to an export there.

A few inputs are worth keeping in the corpus. The four points above pin down the basic distinction, and the square pins down the tie. A longer grid row should make some 3b − 2c fall inside the mesh, and a long thin triangle of area 1/2 exercises the tolerance. The opening comment of the target has to mention the new check, since it lists what a successful triangulation is held to.

@@ -2,8 +2,9 @@
 // integers (many collinear, cocircular and coincident points) or as raw doubles (NaN,
 // infinities, any magnitude). A triangulation that reports success must be well formed: status,
 // counter-clockwise triangles, symmetric links, one hull cycle, every point a vertex,
-// 2n - h - 2 triangles, and on small integers empty circumcircles (decided exactly) and the
-// reproduction of a linear function by both interpolation exports. Corrupted copies of the
+// 2n - h - 2 triangles, and on small integers empty circumcircles (decided exactly), the
+// reproduction of a linear function by both interpolation exports and, for x^2 + y^2, the
+// value of the triangle that holds each query inside the mesh. Corrupted copies of the
 // mesh are fed to the interpolation, which must stay inside the arrays and answer 0 or 1.
 #include <cmath>
 #include <cstddef>
@@ -18,23 +19,38 @@
 
 constexpr int kMaxPoints = 600;
 
+// On small integers the bowl reaches 2^15, and a thin triangle of area 1/2 can have a slope of
+// about 1e7, which magnifies the rounding of a centroid; the tolerance leaves room for both.
+constexpr double kBowlTolerance = 1e-4;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 struct Data {
   std::vector<double> x, y, z;
+  std::vector<double> bowl;  // a second set of point values: bowl(x, y)
   bool integers = false;
   int size() const { return static_cast<int>(x.size()); }
 };
 
 double linear(double x, double y) { return 3.0 * x - 2.0 * y + 5.0; }
 
-// Exact orientation and in-circle tests on small integers (|coordinate| <= 128).
+// Every triangle reproduces the linear function, so that function cannot tell which triangle
+// served a query. The bowl can: over the points of one circle it is a plane, and points outside
+// the circle lie above that plane. On a Delaunay mesh the plane of a wrong triangle therefore
+// gives too small a value, except among cocircular points, where the choice does not matter.
+double bowl(double x, double y) { return x * x + y * y; }
+
+// Exact orientation and in-circle tests on small integers (|coordinate| <= 128 for the points
+// of the mesh, <= 640 for a query (px, py)).
+std::int64_t orientation(const Data& d, int a, int b, std::int64_t px, std::int64_t py) {
+  const auto ax = std::int64_t(d.x[a]), ay = std::int64_t(d.y[a]);
+  return (std::int64_t(d.x[b]) - ax) * (py - ay) - (std::int64_t(d.y[b]) - ay) * (px - ax);
+}
+
 std::int64_t orientation(const Data& d, int a, int b, int c) {
-  const auto ax = std::int64_t(d.x[a]), ay = std::int64_t(d.y[a]);
-  return (std::int64_t(d.x[b]) - ax) * (std::int64_t(d.y[c]) - ay) -
-         (std::int64_t(d.y[b]) - ay) * (std::int64_t(d.x[c]) - ax);
+  return orientation(d, a, b, std::int64_t(d.x[c]), std::int64_t(d.y[c]));
 }
 
 std::int64_t in_circle(const Data& d, int a, int b, int c, int p) {
@@ -89,45 +105,83 @@
   require(steps == hull);
 }
 
-// Queries derived from the mesh: vertices, edge midpoints, centroids, and points beyond the
-// hull.
-void queries(const Data& d, const std::vector<int>& tri, int count, std::vector<double>* qx,
-             std::vector<double>* qy) {
-  for (int t = 0; t < count && qx->size() < 3000; ++t) {
-    const int* v = &tri[3 * t];
-    qx->push_back((d.x[v[0]] + d.x[v[1]] + d.x[v[2]]) / 3);
-    qy->push_back((d.y[v[0]] + d.y[v[1]] + d.y[v[2]]) / 3);
-    qx->push_back((d.x[v[0]] + d.x[v[1]]) / 2);
-    qy->push_back((d.y[v[0]] + d.y[v[1]]) / 2);
-    qx->push_back(d.x[v[2]]);
-    qy->push_back(d.y[v[2]]);
-    qx->push_back(3 * d.x[v[1]] - 2 * d.x[v[2]]);
-    qy->push_back(3 * d.y[v[1]] - 2 * d.y[v[2]]);
-  }
+// Finds the triangle that holds the integer point (x, y), border included, and stores the
+// bowl interpolated in it; false when no triangle holds the point. Small integers only.
+bool bowl_on_mesh(const Data& d, const std::vector<int>& tri, int count, double x, double y,
+                  double* value) {
+  const auto px = std::int64_t(x), py = std::int64_t(y);
+  for (int t = 0; t < count; ++t) {
+    const int a = tri[3 * t], b = tri[3 * t + 1], c = tri[3 * t + 2];
+    const std::int64_t wa = orientation(d, b, c, px, py);
+    const std::int64_t wb = orientation(d, c, a, px, py);
+    const std::int64_t wc = orientation(d, a, b, px, py);
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    *value = (double(wa) * d.bowl[a] + double(wb) * d.bowl[b] + double(wc) * d.bowl[c]) /
+             double(wa + wb + wc);
+    return true;
+  }
+  return false;
+}
+
+struct Queries {
+  std::vector<double> x, y;
+  std::vector<double> bowl;  // the interpolated bowl, where `inside` is set
+  std::vector<char> inside;  // whether a triangle is known to hold the query
+
+  void add(double px, double py, double value, bool held) {
+    x.push_back(px);
+    y.push_back(py);
+    bowl.push_back(value);
+    inside.push_back(held ? 1 : 0);
+  }
+};
+
+// Queries derived from the mesh: centroids, edge midpoints, vertices, and points on the
+// extension of an edge, which may lie far away in the mesh or outside it.
+Queries queries(const Data& d, const std::vector<int>& tri, int count) {
+  Queries q;
+  for (int t = 0; t < count && q.x.size() < 3000; ++t) {
+    const int a = tri[3 * t], b = tri[3 * t + 1], c = tri[3 * t + 2];
+    q.add((d.x[a] + d.x[b] + d.x[c]) / 3, (d.y[a] + d.y[b] + d.y[c]) / 3,
+          (d.bowl[a] + d.bowl[b] + d.bowl[c]) / 3, true);
+    q.add((d.x[a] + d.x[b]) / 2, (d.y[a] + d.y[b]) / 2, (d.bowl[a] + d.bowl[b]) / 2, true);
+    q.add(d.x[c], d.y[c], d.bowl[c], true);
+    const double px = 3 * d.x[b] - 2 * d.x[c], py = 3 * d.y[b] - 2 * d.y[c];
+    double value = 0;
+    const bool held = d.integers && bowl_on_mesh(d, tri, count, px, py, &value);
+    q.add(px, py, value, held);
+  }
+  return q;
 }
 
 void check_interpolation(const Data& d, const std::vector<int>& tri, const std::vector<int>& nb,
                          int count) {
-  std::vector<double> qx, qy;
-  queries(d, tri, count, &qx, &qy);
-  const int ni = static_cast<int>(qx.size());
+  const Queries q = queries(d, tri, count);
+  const int ni = static_cast<int>(q.x.size());
   std::vector<double> two_phase(ni), one_call(ni);
-  const int status = import_mathfunction_2d_pwl_interpolation_part_2_interpolation(
-      d.size(), d.x.data(), d.y.data(), d.z.data(), nb.data(), tri.data(), count, ni, qx.data(),
-      qy.data(), two_phase.data());
-  const int once = import_mathfunction_2d_pwl_interpolation(
-      d.size(), d.x.data(), d.y.data(), d.z.data(), ni, qx.data(), qy.data(), one_call.data());
-  if (!d.integers) {
-    require(status == 0 || status == 1);
-    require(once == 0 || once == 1);
-    return;
-  }
-  require(status == 0 && once == 0);
+  // Runs both exports on the point values z; on small integers they must serve every query.
+  const auto interpolate = [&](const std::vector<double>& z) {
+    const int status = import_mathfunction_2d_pwl_interpolation_part_2_interpolation(
+        d.size(), d.x.data(), d.y.data(), z.data(), nb.data(), tri.data(), count, ni, q.x.data(),
+        q.y.data(), two_phase.data());
+    const int once = import_mathfunction_2d_pwl_interpolation(
+        d.size(), d.x.data(), d.y.data(), z.data(), ni, q.x.data(), q.y.data(), one_call.data());
+    require(status == 0 || (status == 1 && !d.integers));
+    require(once == 0 || (once == 1 && !d.integers));
+  };
+  interpolate(d.z);
+  if (!d.integers) return;
   for (int i = 0; i < ni; ++i) {
-    const double expected = linear(qx[i], qy[i]);
-    const double tolerance = 1e-9 * (1 + std::fabs(qx[i]) + std::fabs(qy[i]));
+    const double expected = linear(q.x[i], q.y[i]);
+    const double tolerance = 1e-9 * (1 + std::fabs(q.x[i]) + std::fabs(q.y[i]));
     require(std::fabs(two_phase[i] - expected) <= tolerance);
     require(std::fabs(one_call[i] - expected) <= tolerance);
+  }
+  interpolate(d.bowl);
+  for (int i = 0; i < ni; ++i) {
+    if (q.inside[i] == 0) continue;
+    require(std::fabs(two_phase[i] - q.bowl[i]) <= kBowlTolerance);
+    require(std::fabs(one_call[i] - q.bowl[i]) <= kBowlTolerance);
   }
 }
 
@@ -167,6 +221,7 @@
     d.x.push_back(px);
     d.y.push_back(py);
     d.z.push_back(d.integers ? linear(px, py) : 1.0);
+    d.bowl.push_back(bowl(px, py));
   }
 
   const std::size_t room = 6 * std::size_t(d.size()) + 6;
